The topology test says that each device is a link coloured by its status, but it does not check that. It gathers link targets and status classes separately over the whole drawing, so a device drawn without a status passes as long as some other element has one. The reading of the SVG also loses where an element ends, so text that follows an element is counted as its own.

Please have the tests tie each device link to the status of the node it stands in. They should also compare drawn names in full, and notice any element that markup in a drawn name would create.

The topology test is called EachDeviceIsALinkToItsPanelColouredByItsStatus, and I want its checks to justify the last part of that name. At present the loop puts every decoded "#device=" target into `links`. Separately, it puts the status part of every class that begins with "node status-" into `statuses`. Nothing connects the two sets, so the test never learns which device has which status, or whether a given device has one at all.

A small drawing shows the gap. Suppose device A's link stands in a group of class "node status-ok", device B's link stands in a group of class "node", and a third group of class "node status-ok" holds no link. Under the present lines `links` holds A and B, and `statuses` holds "status-ok". The comparison with `expectedLinks` succeeds and so does the count of "status-ok", although B has no status.

The cause lies in `parseXml`. It registers a start handler and a character data handler, but none for end tags, and its comment says that the result is a flat list without nesting. From such a list the test cannot tell whether a link is inside a group or merely comes after it. Guessing from the order would mean taking the last class seen before a link, and that would give a link the status of a group that had already closed.

The same gap shows in the text. Character data goes to `all.back()`, the element that started last, even when that element has ended. For "<text>one</text>" followed by a line break, the text element gets "one\n". The hostile-names test works around this by cutting the text at the first line break. The cut would also hide anything that followed a line break within the name itself, so it compares less than it seems to.

I therefore let the reader keep the nesting. The list stays in document order, so the loops that walk over it keep working, and each `SvgElement` gains the index of its parent. The outermost element has no parent, which needs a value of its own: `kNoParent`, the largest `std::size_t`, which no real index reaches. I prefer an index to a pointer because the vector grows while the handlers fill it, and growth would leave pointers to earlier elements dangling.

A real tree with child lists would be the other obvious choice. It would force both tests to walk recursively, while the only questions they ask go upwards: which node a link stands in, and which element directly encloses this one. A parent index answers both questions, and the comparison of all elements stays a plain loop.

During the parse, the handlers need the list and also the elements that are open at that moment. Expat takes plain function pointers, so the lambdas still cannot capture, and the user data pointer now leads to a small local struct with both. The start handler reads the parent from the end of `open`, appends the new element's index to `open` and stores the element. The end handler removes the last index. A self-closing tag causes both calls, so it leaves `open` as it was.

Character data then goes to the innermost open element. In the example above, "one" belongs to the text element and the line break after the end tag belongs to its parent. Expat may still deliver one text in several pieces, particularly around entities, so the handler keeps appending by length. I also keep a guard for the case that no element is open, as the present handler guards against an empty list.

On top of that I want a helper that finds the status around an element. `enclosingStatus` climbs through the parents, returns the part after "node " from the first class that begins with "node status-", and returns an empty string when there is none. The climb is needed because the link need not be a direct child of the node. Graphviz, which probably produces this drawing, puts a further group between a node's group and its anchor.

The topology test then asks this helper about every "a" element and fails with the link's target when the answer is empty. In the small drawing, A gives "status-ok" and B gives an empty string, so B is reported by name. `statuses` is now filled from these answers alone. The check after the loop therefore demands that a device's own node has "status-ok", and a status on a node without a link no longer satisfies it. That is stricter than before, and it fits the statement in the test's name.

I do not compare each status with the one in the inventory. That would be the next step up, but it depends on how the inventory's JSON expresses a device's state and on how the server maps that to a class. I would have to confirm both first. Requiring a status on the node of each link already closes the gap that the present sets leave open, and it needs no assumption about that mapping.

The hostile-names test gains two things. Names are compared as the whole content of a text element, because the stray line break is no longer there to be cut off. It also checks that no element has a "text" element as its parent. The present check looks only for an element called "img", so a name such as "<b>x</b>" written without escaping would pass it. With the parent known, that "b" shows up whatever it is called. The "img" check stays, since it also covers places outside text elements.

Because these checks now rest on the reader, the reader deserves a test of its own. An `enclosingStatus` that always found something would make the device check worthless, and nobody would notice. A short hand-written drawing pins the behaviour without a server. The text "&lt;b&gt; &amp;amp;" must be read as "<b> &amp;", and the line break after its end tag must go to the enclosing link. The link inside the node must give "status-ok", while the link in the later "edge" group must give an empty string. That last case would fail if the end handler did not take closed elements off `open`.

The same test covers a drawing that is not well-formed. For "<svg><g></svg>" the parse must return false and set an error, and the two elements read before the error must stay in the list, as the comment on `parseXml` promises. This part of the contract does not change, and neither does the function's signature, so both callers keep calling it as they do. What does need correcting is the comments that describe a flat list without nesting and untracked end tags, because they would no longer be true.

@@ -353,39 +353,54 @@
     EXPECT_EQ(byName->status, 200);
 }
 
-// The SVG as an XML parser reads it: every element with its attributes.
+// The parent of the outermost element, which has none.
+constexpr std::size_t kNoParent = static_cast<std::size_t>(-1);
+
+// The SVG as an XML parser reads it: every element with its attributes, its text and its place.
 struct SvgElement {
     std::string name;
     // Keyed by the name as written, prefix included, because the parser is created without
     // namespace handling: "xlink:href".
     std::map<std::string, std::string> attributes;
-    std::string text;  // character data up to the next element
+    std::string text;  // its own character data, without that of the elements inside it
+    std::size_t parent = kNoParent;  // where the element around it stands in the list
 };
 
-// Fills `elements` in document order as a flat list, without nesting. False, with `error` set,
-// when the text is not well-formed XML; the elements read before the error stay in the list.
+// Fills `elements` in document order; each names its parent, which stands before it. False, with
+// `error` set, when the text is not well-formed XML; the elements read before the error stay in
+// the list.
 bool parseXml(const std::string& text, std::vector<SvgElement>& elements, std::string& error) {
     // Frees the parser on both ways out.
     std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)> parser(XML_ParserCreate("UTF-8"),
                                                                         &XML_ParserFree);
-    XML_SetUserData(parser.get(), &elements);
-    // Expat takes plain function pointers, so the lambdas cannot capture and reach the list
-    // through the user data pointer.
+    // Expat takes plain function pointers, so the lambdas cannot capture and reach the list and
+    // the open elements through the user data pointer.
+    struct Reading {
+        std::vector<SvgElement>& elements;
+        std::vector<std::size_t> open;  // indices into the list, the innermost last
+    };
+    Reading reading{elements, {}};
+    XML_SetUserData(parser.get(), &reading);
     XML_SetStartElementHandler(parser.get(), [](void* data, const char* name, const char** attrs) {
-        SvgElement element{name, {}, {}};
+        auto& state = *static_cast<Reading*>(data);
+        SvgElement element{name, {}, {}, state.open.empty() ? kNoParent : state.open.back()};
         // Names and values alternate and a null pointer ends the list, hence the steps of two.
         for (; attrs[0] != nullptr; attrs += 2) {
             element.attributes[attrs[0]] = attrs[1];
         }
-        static_cast<std::vector<SvgElement>*>(data)->push_back(std::move(element));
+        state.open.push_back(state.elements.size());
+        state.elements.push_back(std::move(element));
+    });
+    // Called for "<a/>" too, so every start has its end.
+    XML_SetEndElementHandler(parser.get(), [](void* data, const char*) {
+        static_cast<Reading*>(data)->open.pop_back();
     });
     // Expat may hand over one text in several pieces, none of them null-terminated, so they are
-    // appended by length. End tags are not tracked: the line break after "</text>" is added to
-    // that text element as well.
+    // appended by length. The line break after "</text>" goes to the element around it.
     XML_SetCharacterDataHandler(parser.get(), [](void* data, const char* piece, int length) {
-        auto& all = *static_cast<std::vector<SvgElement>*>(data);
-        if (!all.empty()) {
-            all.back().text.append(piece, static_cast<std::size_t>(length));
+        auto& state = *static_cast<Reading*>(data);
+        if (!state.open.empty()) {
+            state.elements[state.open.back()].text.append(piece, static_cast<std::size_t>(length));
         }
     });
     // The final 1 says that this is the whole document, so one that is cut short is an error.
@@ -395,6 +410,47 @@
         return false;
     }
     return true;
+}
+
+// The status of the drawn node that `element` stands in, at any depth: "status-ok" inside an
+// element of class "node status-ok". Empty when no such node is around it.
+std::string enclosingStatus(const std::vector<SvgElement>& elements, const SvgElement& element) {
+    for (std::size_t at = element.parent; at != kNoParent; at = elements[at].parent) {
+        const auto cls = elements[at].attributes.find("class");
+        if (cls != elements[at].attributes.end() && cls->second.rfind("node status-", 0) == 0) {
+            // The 5 characters of "node " are dropped.
+            return cls->second.substr(5);
+        }
+    }
+    return {};
+}
+
+// The checks of the drawing rest on this reading, so it is pinned on one small enough to follow.
+TEST(ServeSvgReading, KeepsTextAndStatusWithTheElementsTheyBelongTo) {
+    std::vector<SvgElement> elements;
+    std::string error;
+    ASSERT_TRUE(parseXml("<svg>"
+                         "<g class=\"node status-ok\"><title>one</title>"
+                         "<g><a><text>&lt;b&gt; &amp;amp;</text>\n</a></g></g>"
+                         "<g class=\"edge\"><a/></g>"
+                         "</svg>",
+                         elements, error))
+        << error;
+    // In document order: svg, g, title, g, a, text, g, a.
+    ASSERT_EQ(elements.size(), 8u);
+    EXPECT_EQ(elements[0].parent, kNoParent);
+    EXPECT_EQ(elements[5].parent, 4u);
+    EXPECT_EQ(elements[6].parent, 0u);  // the first node is closed by then
+    EXPECT_EQ(elements[2].text, "one");
+    EXPECT_EQ(elements[5].text, "<b> &amp;");
+    EXPECT_EQ(elements[4].text, "\n");
+    EXPECT_EQ(enclosingStatus(elements, elements[4]), "status-ok");
+    EXPECT_EQ(enclosingStatus(elements, elements[7]), "");
+
+    std::vector<SvgElement> broken;
+    EXPECT_FALSE(parseXml("<svg><g></svg>", broken, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(broken.size(), 2u);
 }
 
 TEST(ServeTopology, EachDeviceIsALinkToItsPanelColouredByItsStatus) {
@@ -427,7 +483,7 @@
             expectedLinks.insert(device["path"].get<std::string>());
         }
         std::set<std::string> links;
-        std::set<std::string> statuses;
+        std::set<std::string> statuses;  // of the nodes that hold a device's link
         for (const auto& element : elements) {
             // The drawing may hold no script, no foreign content and no event attribute: names
             // that begin with "on", such as onclick, are refused.
@@ -441,11 +497,10 @@
                 const std::string href = element.attributes.at("xlink:href");
                 ASSERT_EQ(href.rfind("#device=", 0), 0u) << href;
                 links.insert(httplib::detail::decode_url(href.substr(8), false));
-            }
-            const auto cls = element.attributes.find("class");
-            if (cls != element.attributes.end() && cls->second.rfind("node status-", 0) == 0) {
-                // "node status-ok" gives "status-ok": the 5 characters of "node " are dropped.
-                statuses.insert(cls->second.substr(5));
+                // Asked of each link, so a device without a status is not covered by another's.
+                const std::string status = enclosingStatus(elements, element);
+                EXPECT_NE(status, "") << href;
+                statuses.insert(status);
             }
         }
         EXPECT_EQ(links, expectedLinks);
@@ -483,9 +538,12 @@
             // A name written into the drawing without escaping would show up here as an element of
             // its own.
             EXPECT_NE(element.name, "img");
+            // The same for markup of any other name: a <text> holds characters and no element.
+            if (element.parent != kNoParent) {
+                EXPECT_NE(elements[element.parent].name, "text") << element.name;
+            }
             if (element.name == "text") {
-                // Up to the line break that follows the element.
-                texts.insert(element.text.substr(0, element.text.find('\n')));
+                texts.insert(element.text);
             }
         }
         EXPECT_TRUE(texts.count("<img src=x onerror=alert(1)>"));
